When two determinism runs with the same seed disagree, the test only shows two unequal hashes and gives no hint of when the runs went apart. A failure should name the first sampled step that differs, so the cause can be searched for there.

runWalkers plays 1500 frames and folds names, positions and speeds into one running hash h, with the game time mixed in last. SameSeedSameRun then compares the final value of two runs with seed 7 through EXPECT_EQ(a, b). That detects a divergence, but by then the place where it began is lost: h has absorbed everything after it, and the failure prints two unrelated 64-bit numbers.

The information already exists during the run, because h after each sample summarises all the state sampled so far. I therefore let runWalkers append h to an optional vector after each sample and have the test look for the first position where the two vectors differ. Storing the names and positions themselves would give more detail, but it would need much more data and a second comparison beside the hash. The new parameter defaults to nullptr, so the run with seed 8, which is only expected to differ, keeps its call as it is. The hashing itself is untouched, so the returned values stay the same.

Suppose the sampled state of the two runs first differs at step 730. Today the test reports only that a and b are unequal. With the recorded hashes, entries 0 to 72 agree, the search stops at 73, and the message names step 730. The difference in the sampled state then arose after the sample at step 720 and no later than step 730. If the runs agree throughout, the search reaches the end of the vector, which holds 150 entries for 1500 steps sampled every tenth step, and the new check passes.

EXPECT_EQ(a, b) has to stay, because the game time is mixed in after the last sample. If only that value differs, the step check passes and the final comparison fails, which points at the clock rather than at the walkers. Both vectors get the same number of entries, since the number of steps does not depend on the seed, so one index is safe for both. The new check also has to come before the final comparison, so that a failure report starts with the step.

@@ -630,8 +630,9 @@
 }();
 
 // Plays 1500 frames in an engine of its own and returns a hash of what happened, so that nothing
-// carries over between runs but the seed.
-uint64_t runWalkers(uint64_t seed, int* peak) {
+// carries over between runs but the seed. If trail is given, the hash as it stands after each
+// sample is appended to it, which lets a test tell when two runs went apart.
+uint64_t runWalkers(uint64_t seed, int* peak, std::vector<uint64_t>* trail = nullptr) {
   Engine e;
   e.platform.random.seed(seed);
   e.setBuildList({"Field"});
@@ -672,6 +673,7 @@
       float s = g->get<Walker>()->speed;
       mix(&s, sizeof s);
     }
+    if (trail) trail->push_back(h);
   }
   mix(&e.time.gameTime, sizeof e.time.gameTime);
   return h;
@@ -681,9 +683,16 @@
 // starts with ten walkers, so a peak above 10 proves that some of them split.
 TEST(CoreDeterminism, SameSeedSameRun) {
   int peakA = 0, peakB = 0, peakC = 0;
-  const uint64_t a = runWalkers(7, &peakA);
-  const uint64_t b = runWalkers(7, &peakB);
+  std::vector<uint64_t> trailA, trailB;
+  const uint64_t a = runWalkers(7, &peakA, &trailA);
+  const uint64_t b = runWalkers(7, &peakB, &trailB);
   const uint64_t c = runWalkers(8, &peakC);
+  // Samples are ten steps apart and equally many in every run. The first one that differs bounds
+  // the step at which the runs went apart; the final hashes alone could not tell.
+  size_t same = 0;
+  while (same < trailA.size() && trailA[same] == trailB[same]) ++same;
+  EXPECT_EQ(same, trailA.size()) << "the runs first differ in the sample of step " << same * 10;
+  // Covers the game time as well, which is mixed in after the last sample.
   EXPECT_EQ(a, b);
   EXPECT_EQ(peakA, peakB);
   EXPECT_NE(a, c) << "the hash sees the state";
